In the portal component, the two timed sequences mix waiting between frames with the actual work. The set-up sequence contains the whole search for the nearest crowd and asks the level for the same crowd registry twice. The feeding sequence contains the random choice of a walking spot, the growth arithmetic and the walk order. This makes it hard to see what happens in which frame and where the new figure must be tested again. Please simplify both so that they read as short lists of steps. Behaviour must stay exactly the same, including timing, random draws and the error message.

DoSetUp and DoAdd are coroutines, so the question a reader brings to them is what happens between two waits and which references may have gone stale. At present the answer is buried. DoSetUp carries a loop over every registered crowd with a running minimum, and DoAdd carries a pair of random draws, an easing formula and a callback. None of that work needs to suspend, except that the growth has to be spread over frames.

The clearest redundancy is the registry. DoSetUp fetches `groups` through `LevelContext::Of(*this).Groups()` and leaves when it is null. At its end it makes the same call again, in a condition that declares a second `groups` hiding the first. There is no wait between the two calls, so the second test cannot tell us anything new. The signal can be connected through the pointer already held. One lookup also removes the suggestion that a portal might link itself to a crowd and then find no registry to listen to.

I want the parts that never wait to become plain functions local to this source file: the search, the choice of a spot, one step of growth, and the order to walk out. The coroutines then keep the waits, the tests of `f`, the effects and the sequence of calls. Private members would also work, but they would need declarations in the class header, and none of these helpers uses the portal's private state. Functions in an unnamed namespace that receive what they need as arguments are enough.

Another possibility is a nested sequence for the growth, since a Sequence can await another one. I prefer a step function that returns whether it changed anything. With it, the only `co_await` of the growth stays in DoAdd, directly beside the test of `f` that has to follow it. A child coroutine would hide that wait and need its own reference test, and DoAdd would still have to test again afterwards.

For the search, the reach can move into the choice itself. Today the loop finds the nearest leader at any distance, and the condition after it rejects the result when `bestDistance > kFeedReach`. If the loop considers only leaders with `d <= reach`, the result is the same: the nearest leader overall is either within reach, and so also the nearest of those within reach, or it is too far, and then every other leader is too far as well. The caller is left with a single null test in front of the existing error.

Two boundaries matter here. A leader exactly at the reach is accepted today because the rejection uses a strict `>`, so the new condition has to be `<=`. Between equally near crowds the earlier one wins, because the replacement needs `d < bestDistance`, and that comparison stays strict. Take leaders at distances 3.0, 1.5 and 1.5 with a reach of 2.0. The present loop takes the first, replaces it with the second and keeps the second when it meets the third. The new loop skips the first, takes the second and keeps it. With one leader at 2.5, the present code finds it and then rejects it, while the new search returns null, and both take the same error branch.

The random draws need care because the generator is global, and a seeded run repeats only if the draws come in the same order. Today the figure is created first, then the horizontal offset is drawn between -0.7 and 0.7, then the vertical one between 0.4 and 0.9, all before the first wait and even if no figure was created. The helper must therefore be called at that same point. Braced initialisation evaluates its members from left to right, so returning the spot from a braced list keeps x before y.

The growth step has the same bound as the present loop. The loop runs while the x scale is below 0.95, so the step returns false, leaving the scale alone, at 0.95 or more. From a width of 0, both versions give 0.2, then 0.36, then 0.488. After thirteen steps the width is about 0.945, so a fourteenth step brings it to about 0.956. Then comes one more frame wait, and the next test ends the loop. The number of waits is therefore unchanged. The exact scale of 1 is still set afterwards by DoAdd, and the comment about the formula should say so from its new place.

The tests of `f` all have to stay. The loop condition checks it before each step, the check after the loop covers a figure that vanished during the last wait, and the one after the 0.2 second pause covers that pause. The walk helper can rely on its caller having just tested the figure, but the arrival callback runs much later, so it keeps its own reference and its own test before calling Idle.

The local `fed` can go too. It copies `group`, but both of its uses come before the first wait, so the copy protects nothing across frames. This assumes that AddHero does not reassign the portal's `group` while it runs, which is very probably so, since its work is the crowd's number and figures. Using `group` directly also makes it plain which crowd is being fed.

No caller should notice anything. Tests can pin the behaviour down from outside: a leader at exactly 2.0 is linked and one just beyond is not, the earlier of two equally near crowds is chosen, and a portal with no crowd in reach logs its error. With a fixed seed, the new figure's destination should match the present one. It is also worth destroying the figure during the growth and during the pause, to check that DoAdd ends quietly in both cases.

@@ -24,6 +24,48 @@
   t.Op("Break", &PortalEnemy::Break).Op("OnFinish", &PortalEnemy::OnFinish);
 }
 
+// The steps of the two sequences that need no waiting. The sequences keep the waits and, after
+// each wait, the test that the figure still exists.
+namespace {
+
+// The registered crowd whose leader is nearest to `point`; null when none is within `reach`.
+CharacterGroup* NearestCrowd(GroupManager& groups, tk::Vec2 point, float reach) {
+  CharacterGroup* best = nullptr;
+  float bestDistance = 0;
+  for (auto& g : groups.groups) {
+    if (!g || !g->GetLeader()) continue;
+    const float d = (g->LeaderPosition() - point).Length();
+    // The strict comparison keeps the earlier crowd in the list when two are equally near.
+    if (d <= reach && (!best || d < bestDistance)) best = g.get(), bestDistance = d;
+  }
+  return best;
+}
+
+// Where a new figure walks to: up to 0.7 to either side of the swirl and 0.4 to 0.9 below it.
+tk::Vec2 WalkOutSpot(tk::Vec2 swirl) {
+  tk::Random& r = tk::Random::Global();
+  return tk::Vec2{swirl.x + r.Range(-0.7f, 0.7f), swirl.y - r.Range(0.4f, 0.9f)};
+}
+
+// One frame of growing to full size. False, with the scale untouched, once the width is 0.95.
+bool GrowStep(tk::Transform& t) {
+  const tk::Vec2 s = t.localScale();
+  if (s.x >= 0.95f) return false;
+  // Closes a fifth of the remaining gap, so the width after n frames is 1 − 0.8^n. It passes 0.95
+  // on frame 14, and the caller sets the exact scale at the end.
+  t.SetLocalScale(s + (tk::Vec2{1, 1} - s) * 0.2f);
+  return true;
+}
+
+// Sends a living figure to `spot`, where it stands idle.
+void WalkOut(tk::Ref<Character> f, tk::Vec2 spot) {
+  f->MoveToPosition(spot, 1.3f, [f](bool) {
+    if (f) f->Idle();
+  }, 0.03f);
+}
+
+}  // namespace
+
 void PortalEnemy::Start() { StartSequence(DoSetUp()); }
 
 tk::Sequence PortalEnemy::DoSetUp() {
@@ -31,23 +73,15 @@
   co_await tk::NextFrame();
   GroupManager* groups = LevelContext::Of(*this).Groups();
   if (!groups) co_return;
-  const tk::Vec2 here = transform().position();
-  CharacterGroup* best = nullptr;
-  float bestDistance = 0;
-  for (auto& g : groups->groups) {
-    if (!g || !g->GetLeader()) continue;
-    const float d = (g->LeaderPosition() - here).Length();
-    // The strict comparison keeps the earlier crowd in the list when two are equally near.
-    if (!best || d < bestDistance) best = g.get(), bestDistance = d;
-  }
-  if (!best || bestDistance > kFeedReach) {
+  CharacterGroup* best = NearestCrowd(*groups, transform().position(), kFeedReach);
+  if (!best) {
     tk::Log::Error("hazards", "portal " + gameObject()->Path() + " has no crowd within " + tk::Log::Fixed(kFeedReach) +
                                   " to feed; it does nothing");
     co_return;
   }
   group = best;
   best->portalEnemy = this;
-  if (GroupManager* groups = LevelContext::Of(*this).Groups()) connection_ = groups->onFinished.Connect([this] { OnFinish(); });
+  connection_ = groups->onFinished.Connect([this] { OnFinish(); });
 }
 
 void PortalEnemy::OnDisable() {
@@ -63,34 +97,23 @@
 
 tk::Sequence PortalEnemy::DoAdd() {
   // 1. Ten more, and a figure at the swirl (past the five-figure limit).
-  tk::Ref<CharacterGroup> fed = group;
   const tk::Vec2 here = transform().position();
-  fed->AddHero(kFeed, 0);
-  tk::Ref<Character> f(fed->AddHero(tk::Vec2{here.x, here.y - 0.1f}));
-  tk::Random& r = tk::Random::Global();
-  // The spot it will walk to: up to 0.7 to either side of the swirl and 0.4 to 0.9 below it.
-  const tk::Vec2 q{here.x + r.Range(-0.7f, 0.7f), here.y - r.Range(0.4f, 0.9f)};
+  group->AddHero(kFeed, 0);
+  tk::Ref<Character> f(group->AddHero(tk::Vec2{here.x, here.y - 0.1f}));
+  const tk::Vec2 spot = WalkOutSpot(here);
   co_await tk::NextFrame();
   if (!f) co_return;
   // 2-3. It grows out of the swirl.
   f->transform().SetLocalScale({0, 1});
   BattleFx::PlayEffect(kEffectTeleport, here);
   BattleFx::PlayClip(teleportSFX, 1);
-  while (f && f->transform().localScale().x < 0.95f) {
-    const tk::Vec2 s = f->transform().localScale();
-    // Closes a fifth of the remaining gap per frame, so the width after n frames is 1 − 0.8^n. It
-    // passes 0.95 on frame 14, and the exact scale is set after the loop.
-    f->transform().SetLocalScale(s + (tk::Vec2{1, 1} - s) * 0.2f);
-    co_await tk::NextFrame();
-  }
+  while (f && GrowStep(f->transform())) co_await tk::NextFrame();
   if (!f) co_return;
   f->transform().SetLocalScale({1, 1});
   co_await tk::Wait(0.2f);
   // 4. It walks out.
   if (!f) co_return;
-  f->MoveToPosition(q, 1.3f, [f](bool) {
-    if (f) f->Idle();
-  }, 0.03f);
+  WalkOut(f, spot);
 }
 
 void PortalEnemy::Break() {
